When one of the end-to-end update tests fails, its message rarely tells why. Some checks show only that a wait ran out, an installed version that is no good is reported as an empty text, and a program that has already ended can cut a test short with a filesystem exception. The kill test does not name its seed, so a failing run is hard to repeat. Failures in the tests that launch the program should show what it said, whether it ended, what it requested and what state the copy is in. What the tests expect stays the same.

These tests start the built program, wait for its "UPDATE ..." lines and then look at the copy in the test's folder. When such a test passes, nobody reads it. When it fails, possibly on a machine nobody can log in to, the failure message is the only evidence left, because the temporary folders go away with the objects that own them. So I judge the present code by what its messages say, and they say little.

The checks are uneven about it. In the test where version 1 becomes version 2, the first wait streams `vantoro.output()` and `vantoro.errors()`. The forged archive test streams only the output. The test that sends SIGTERM during the hand-over streams nothing at all, so a wait of 60 seconds that runs out there reports a false condition and no more. No message tells whether the program was still running or had ended.

The second weak point is `installedVersion()`. It returns the manifest's version only if three things hold together: the program exits with 0, the manifest is there for a whole copy, and the output matches that version. If any of them fails, the result is the empty string. A check such as `EXPECT_EQ(installedVersion(), "1.0")` then prints an empty text beside "1.0", and the reader cannot tell a missing manifest from a program that does not run.

The third is the look at `/proc/{}/exe`. The overload of `fs::read_symlink` used there throws when the link cannot be read, which is what happens once the process is gone. The exception leaves the test body, so the checks after it never run, and the message is about a filesystem error instead of the program. That is the very situation in which the later checks on the copy would help most.

I want the knowledge of what to print in one place, so I give the fixture three small helpers. `accountOf` describes a child: its exit status if it has ended or its pid if it still runs, then its output, its errors and the first line of each request the server has received. `stateOfCopy` describes the copy. `executableOf` reads the link with the `std::error_code` overload and gives an empty path on failure.

The alternative is to stream more at each check by hand, as some checks do today. That is how they came to differ, and it would repeat the same four items many times. Another way is to let `installedVersion()` return the reason instead of the empty string, but the tests compare its result with "1.0", "2.0" and "", and `KilledAtAnyMomentTheCopyIsOneOfTheTwo` relies on "" to mean a broken copy. I leave its result alone and explain it separately.

googletest evaluates what is streamed after a check only if that check fails. A passing run therefore does not start the extra `--version` process of `stateOfCopy`, nor does it read the output files for a message. In a failing run the program is asked for its version a second time, which costs a moment, or up to the limit of `ChildProgram::wait` if it hangs. I find that acceptable for a test that has failed anyway.

`stateOfCopy` uses `manifestIn` beside `manifestOfWholeCopy`. The first gives what the manifest says whatever else lies in the folder, the second only gives one when the files match it. Suppose a copy has a manifest for 2.0 and build 200 but lacks one listed file. Today the check shows only "" as the version. With the new message it reads "manifest: 2.0 (200), not whole", followed by the status, output and errors of `--version` and the hidden names beside the copy. If `bin/vantoro` itself is missing, the helper says so and does not try to start it, since `ChildProgram` is not meant for a command that cannot be spawned.

`accountOf` takes its child by non-const reference, because `hasEnded()` and `wait()` both change the object. Calling them in a message is harmless: an ended child is remembered as ended, `signal` then does nothing, and a later `wait()` gives the same status again. A child that a signal ended shows as status -1, which is what `wait()` returns for it, and a comment says so. I put a line break before each heading, since a killed program may leave its last line unfinished.

The requests come from `server.requests`, which holds the head of every request as it came. The first line is enough to see whether the feed or the archive was asked for. They matter for the check that the archive is fetched once: today a count of 2 is a bare number, while the new message lists the requests behind it. The list covers the whole test, so in the tests that start the program several times it also includes earlier starts.

For the loops I use `SCOPED_TRACE` instead of streaming the loop variable. In the test with the "abort" and "hang" faults, the failure of `vantoro.wait()` or of the link comparison does not name the fault today, although neighbouring checks do. A trace at the top of the body puts `VANTORO_TEST_FAULT=hang` on any failure within that round, and the two starts with "exit" get their number in the same way.

The kill test gains most from this. Its choices come from a generator seeded with VANTORO_SEED, or 1 by default, and the assertion on the version today prints, for example, "phase installing and 1234 microseconds". With four kills and the default seed, a failure in the third round would instead carry "kill 3 of 4 with VANTORO_SEED=1: phase installing and 1234 microseconds", plus the state of the copy and the account of the killed program. The wait for the phase, which has no message now, gets the same trace. The seed repeats the choice of phases and delays; the exact moment of the kill still depends on the machine.

I have to keep the random sequence as it is, or an old seed would mean something else. The phase is still drawn before the delay, with the same ranges, and the trace only formats values that are already drawn. The number of kills and the seed move into named constants, because the message needs them after they have been used. The final update after the loop lies outside the trace, so its wait names the seed itself.

No expectation gets weaker. `executableOf` keeps returning an `fs::path`, so the comparison with the expected path works by path elements as before, and an empty path for a vanished process still fails it; the test merely goes on to its remaining checks. There is no separate test to write for messages that only appear on failure. What is worth trying by hand is to break one expectation temporarily and read whether the message answers why.

@@ -125,6 +125,46 @@
                    ? manifest->version
                    : "";
     }
+
+    // The helpers below are for the messages of failed checks. googletest evaluates what is
+    // streamed into a check only when it fails, so they cost a passing run nothing.
+
+    /// How the program fares, what it has said so far and what the server was asked for during the test.
+    std::string accountOf(ChildProgram& program) const {
+        // The status is -1 for a program that a signal ended.
+        std::string account = program.hasEnded() ? fmt::format("\nended with status {}", program.wait())
+                                                 : fmt::format("\nprocess {} still runs", program.pid());
+        account += "\n--- output\n" + program.output() + "\n--- errors\n" + program.errors() + "\n--- requests\n";
+        for (const std::string& request : server.requests)
+            account += request.substr(0, request.find_first_of("\r\n")) + "\n";
+        return account;
+    }
+    /// What installedVersion looks at, piece by piece, and what lies beside the copy.
+    std::string stateOfCopy() const {
+        const auto manifest = manifestIn(path("Vantoro"));
+        std::string state = "\nmanifest: none\n";
+        if (manifest)
+            state = fmt::format("\nmanifest: {} ({}), {}\n", manifest->version, manifest->build,
+                                manifestOfWholeCopy(path("Vantoro")) ? "whole" : "not whole");
+        const std::string file = path("Vantoro/bin/vantoro");
+        if (fs::exists(file)) {
+            ChildProgram version({file, "--version"});
+            const int status = version.wait();
+            state += fmt::format("--version: status {}, output '{}', errors '{}'\n", status, version.output(),
+                                 version.errors());
+        } else {
+            state += "bin/vantoro: missing\n";
+        }
+        for (const std::string& name : namesBeside())
+            state += "beside the copy: " + name + "\n";
+        return state;
+    }
+    /// The file that the process runs; empty where the process is gone, so that the test goes on to its other checks.
+    static fs::path executableOf(const ChildProgram& program) {
+        std::error_code ignored;
+        return fs::read_symlink(fmt::format("/proc/{}/exe", program.pid()), ignored);
+    }
+
     // Hidden ".Vantoro…" entries beside the copy, such as ".Vantoro.previous". An empty set means
     // that no staging or backup folder is left.
     std::set<std::string> namesBeside() const {
@@ -145,25 +185,27 @@
     publish(testing::archiveOf(program(VANTORO_PROGRAM_2, "2.0", "200")));
     ChildProgram vantoro(command());
     EXPECT_TRUE(waitUntil([&] { return says(vantoro, "UPDATE phase updated"); }, std::chrono::seconds(60)))
-        << vantoro.output() << vantoro.errors();
+        << accountOf(vantoro);
     for (const char* const line :
          {"UPDATE phase available 2.0 (200)", "UPDATE phase downloading 2.0 (200)", "UPDATE phase installing 2.0 (200)",
           "UPDATE relaunch marker from build 100, origin controlBar", "UPDATE relaunched into 2.0 (from build 100)"})
-        EXPECT_TRUE(says(vantoro, line)) << line << "\n" << vantoro.output();
+        EXPECT_TRUE(says(vantoro, line)) << line << accountOf(vantoro);
     // The same process, and the only instance, is the new version now; the old copy goes once a window was seen.
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", vantoro.pid())), path("Vantoro/bin/vantoro"));
+    EXPECT_EQ(executableOf(vantoro), path("Vantoro/bin/vantoro")) << accountOf(vantoro);
     // The old copy is removed only after the new window appears, so this waits instead of checking
     // at once.
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(path(".Vantoro.previous")); }));
-    EXPECT_EQ(server.requestsFor("/archive.tar.gz"), 1);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(path(".Vantoro.previous")); }))
+        << stateOfCopy() << accountOf(vantoro);
+    EXPECT_EQ(server.requestsFor("/archive.tar.gz"), 1) << accountOf(vantoro);
     vantoro.signal(SIGTERM);
-    EXPECT_EQ(vantoro.wait(), 0);
+    EXPECT_EQ(vantoro.wait(), 0) << accountOf(vantoro);
     EXPECT_EQ(vantoro.errors(), "");
-    EXPECT_EQ(installedVersion(), "2.0");
+    EXPECT_EQ(installedVersion(), "2.0") << stateOfCopy();
     // Started once more it has nothing to settle.
     ChildProgram again({path("Vantoro/bin/vantoro"), "--simulate", "--debug-updates"});
-    EXPECT_TRUE(waitUntil([&] { return again.output().find("UPDATE started") != std::string::npos; }));
-    EXPECT_EQ(again.output().find("relaunch"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return again.output().find("UPDATE started") != std::string::npos; }))
+        << accountOf(again);
+    EXPECT_EQ(again.output().find("relaunch"), std::string::npos) << accountOf(again);
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
 }
@@ -202,10 +244,10 @@
     served[served.size() / 2] = static_cast<char>(served[served.size() / 2] ^ 1);
     ChildProgram vantoro(command());
     const std::string refused = "UPDATE phase failed 2.0 (200): Not installed: it couldn't be verified.";
-    EXPECT_TRUE(waitUntil([&] { return says(vantoro, refused); }, std::chrono::seconds(60))) << vantoro.output();
+    EXPECT_TRUE(waitUntil([&] { return says(vantoro, refused); }, std::chrono::seconds(60))) << accountOf(vantoro);
     vantoro.signal(SIGTERM);
-    EXPECT_EQ(vantoro.wait(), 0);
-    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_EQ(vantoro.wait(), 0) << accountOf(vantoro);
+    EXPECT_EQ(installedVersion(), "1.0") << stateOfCopy();
 }
 
 // Through programIdentity, build 200 aborts or hangs the second time it is asked who it is. Any
@@ -215,43 +257,45 @@
     publish(testing::archiveOf(program(VANTORO_PROGRAM_2, "2.0", "200")));
     const std::string gaveWay = "UPDATE phase failed 2.0 (200): Vantoro 2.0 didn't start.";
     for (const char* const fault : {"abort", "hang"}) {
+        SCOPED_TRACE(fmt::format("VANTORO_TEST_FAULT={}", fault));
         ::setenv("VANTORO_TEST_FAULT", fault, 1);
         ChildProgram vantoro(command());
         EXPECT_TRUE(waitUntil([&] { return says(vantoro, gaveWay); }, std::chrono::seconds(60)))
-            << fault << "\n"
-            << vantoro.output() << vantoro.errors();
+            << accountOf(vantoro);
         // After the handover fails, the same pid runs from the path of the restored version 1.
-        EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/exe", vantoro.pid())), path("Vantoro/bin/vantoro"));
-        EXPECT_TRUE(waitUntil([&] { return namesBeside().empty(); })) << fault;
+        EXPECT_EQ(executableOf(vantoro), path("Vantoro/bin/vantoro")) << accountOf(vantoro);
+        EXPECT_TRUE(waitUntil([&] { return namesBeside().empty(); })) << stateOfCopy() << accountOf(vantoro);
         vantoro.signal(SIGTERM);
-        EXPECT_EQ(vantoro.wait(), 0);
-        EXPECT_EQ(installedVersion(), "1.0") << fault;
+        EXPECT_EQ(vantoro.wait(), 0) << accountOf(vantoro);
+        EXPECT_EQ(installedVersion(), "1.0") << stateOfCopy();
     }
     // One that ends by itself is counted all the same, over as many starts as it takes.
     ::setenv("VANTORO_TEST_FAULT", "exit", 1);
     // With "exit", version 2 ends itself through _Exit(EXIT_FAILURE). During each of these two
     // starts the copy still reads 2.0.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(fmt::format("VANTORO_TEST_FAULT=exit, start {}", start + 1));
         ChildProgram vantoro(command());
-        EXPECT_TRUE(waitUntil([&] { return vantoro.hasEnded(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(vantoro.wait(), EXIT_FAILURE);
-        EXPECT_EQ(installedVersion(), "2.0");
+        EXPECT_TRUE(waitUntil([&] { return vantoro.hasEnded(); }, std::chrono::seconds(60))) << accountOf(vantoro);
+        EXPECT_EQ(vantoro.wait(), EXIT_FAILURE) << accountOf(vantoro);
+        EXPECT_EQ(installedVersion(), "2.0") << stateOfCopy();
     }
     ChildProgram third(command());
-    EXPECT_TRUE(waitUntil([&] { return says(third, gaveWay); }, std::chrono::seconds(60))) << third.output();
+    EXPECT_TRUE(waitUntil([&] { return says(third, gaveWay); }, std::chrono::seconds(60))) << accountOf(third);
     // What did not start is not installed again by the words that asked for it.
-    EXPECT_EQ(third.output().find("downloading"), std::string::npos);
+    EXPECT_EQ(third.output().find("downloading"), std::string::npos) << accountOf(third);
 }
 
 TEST_F(ProgramUpdate, BeingAskedToStopDuringTheHandOverIsHeard) {
     publish(testing::archiveOf(program(VANTORO_PROGRAM_2, "2.0", "200")));
     ChildProgram vantoro(command());
     EXPECT_TRUE(
-        waitUntil([&] { return says(vantoro, "UPDATE phase installing 2.0 (200)"); }, std::chrono::seconds(60)));
+        waitUntil([&] { return says(vantoro, "UPDATE phase installing 2.0 (200)"); }, std::chrono::seconds(60)))
+        << accountOf(vantoro);
     vantoro.signal(SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return vantoro.hasEnded(); }));
-    EXPECT_FALSE(says(vantoro, "UPDATE phase updated"));
-    EXPECT_NE(installedVersion(), "");
+    EXPECT_TRUE(waitUntil([&] { return vantoro.hasEnded(); })) << accountOf(vantoro);
+    EXPECT_FALSE(says(vantoro, "UPDATE phase updated")) << accountOf(vantoro);
+    EXPECT_NE(installedVersion(), "") << stateOfCopy() << accountOf(vantoro);
 }
 
 /// VANTORO_KILLS=120 kills as often as that, VANTORO_SEED others.
@@ -262,29 +306,37 @@
         const char* const text = std::getenv(name);
         return text != nullptr ? std::atoi(text) : otherwise;
     };
-    std::mt19937 random(static_cast<unsigned>(number("VANTORO_SEED", 1)));
+    const int seed = number("VANTORO_SEED", 1);
+    const int kills = number("VANTORO_KILLS", 4);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<std::string> phases{"started", "phase available", "phase downloading", "phase installing"};
-    for (int kill = number("VANTORO_KILLS", 4); kill > 0; --kill) {
+    for (int kill = kills; kill > 0; --kill) {
         ChildProgram vantoro(command());
         const std::string phase = phases[random() % phases.size()];
         const auto delay = std::chrono::microseconds(random() % (phase == "phase downloading" ? 1'500'000 : 60'000));
+        // What it takes to make the same choices again.
+        SCOPED_TRACE(fmt::format("kill {} of {} with VANTORO_SEED={}: {} and {} microseconds", kills - kill + 1, kills,
+                                 seed, phase, delay.count()));
         EXPECT_TRUE(waitUntil([&] { return vantoro.output().find("UPDATE " + phase) != std::string::npos; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60)))
+            << accountOf(vantoro);
         std::this_thread::sleep_for(delay);
         vantoro.signal(SIGKILL);
         vantoro.wait();
         const std::string version = installedVersion();
         // ASSERT ends the test here, because later rounds would start from a broken copy.
-        ASSERT_NE(version, "") << phase << " and " << delay.count() << " microseconds";
+        ASSERT_NE(version, "") << stateOfCopy() << accountOf(vantoro);
         if (version == "1.0")
             continue;
         folder.remove("Vantoro");
         unpackVersionOne();
     }
     ChildProgram vantoro(command());
-    EXPECT_TRUE(waitUntil([&] { return says(vantoro, "UPDATE phase updated"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return says(vantoro, "UPDATE phase updated"); }, std::chrono::seconds(60)))
+        << "after " << kills << " kills with VANTORO_SEED=" << seed << accountOf(vantoro);
     // The final run must both update and remove whatever the killed runs left beside the copy.
-    EXPECT_TRUE(waitUntil([&] { return namesBeside().empty(); })) << "the next update has cleaned up";
+    EXPECT_TRUE(waitUntil([&] { return namesBeside().empty(); }))
+        << "the next update has cleaned up" << stateOfCopy() << accountOf(vantoro);
 }
 
 } // namespace
